When a relation has two different roots that are both small in SI units, such as 2e-7 and 5e-7, the solution check treats the second as a repeat of the first and drops it. The user then gets one value with no hint that another exists. Small roots that their error bounds clearly tell apart should count as separate values, while one root reached with different rounding still counts once.

After a value passes the residual test, accept compares it with every value in accepted_ and returns early if the two lie within std::max(std::fabs(a.value), 1.0) * 1e-6. For values of size 1 or more this tolerance is relative and sensible. Below 1 it becomes an absolute 1e-6, which is larger than many legitimate SI values, for example a thickness in metres. Two genuine roots of that size are merged, and the one found first looks like the only solution.

With an accepted 2e-7 and a new t of 5e-7, the gap is 3e-7. The present tolerance is 1e-6, so 5e-7 is dropped. Under the new rule the relative tolerance is 5e-13, and with bounds around 1e-21 the gap is far beyond what rounding explains, so both values are kept. check_solution already has a SeveralValues outcome for at least two values in acceptance order, so the result type does not have to change.

The obvious repair is to remove the 1.0 floor and compare relatively, but that breaks down near zero. One form may give 0 with a bound of 3e-17 while another gives 2e-17 with a bound of 1e-17. Their gap of 2e-17 is much larger than a relative tolerance of 2e-23, yet the bounds sum to 4e-17 and the two values are plainly the same root. So a gap that fails the relative test is still accepted as rounding when the sum of both bounds covers it. This needs the new value's bound before the comparison, so std::fmin(u, w) has to be computed ahead of the loop instead of in the push_back call.

I keep the present tolerance as an outer limit. Without it, a value with a wide bound could absorb a root that is kept separately today. With it, the new rule can only merge less than before, and for an accepted value of size 1 or more the decision is unchanged: any gap inside the outer limit also passes the relative test. An accepted 2 still absorbs 2.000001. If either bound is infinite, the sum is infinite too and the pair merges as it does now. That is deliberate, because an undetermined bound gives no evidence that two close values are different roots. The value accepted first still stays and keeps its own bound.

Callers will notice one difference: a relation with two distinct small roots can now end in SeveralValues where it used to give a single admissible value. A test should use a relation whose two forms give 2e-7 and 5e-7 and expect both, in that order. It should also pin down that two forms reaching the same small root yield one value, that a zero and a tiny value within their bounds merge, and that the pair 2 and 2.000001 still counts once.

@@ -216,6 +216,20 @@
   double bound;
 };
 
+// Whether two values are one root reached with different rounding. The first limit is relative to
+// the accepted value, with a floor of 1e-6 that alone would swallow distinct roots of small size:
+// 2e-7 and 5e-7 lie within it. Below it the gap must also be small against the values themselves
+// or be explained by their bounds.
+bool same_root(const Accepted& accepted, const Accepted& found) {
+  const double a = std::fabs(accepted.value), b = std::fabs(found.value);
+  const double gap = std::fabs(found.value - accepted.value);
+  if (!(gap <= std::max(a, 1.0) * 1e-6)) return false;
+  if (gap <= std::max(a, b) * 1e-6) return true;
+  // Near zero only the bounds can tell: 0 and 2e-17 are one root when the bounds add up to 4e-17.
+  // An infinite bound gives no ground to separate the values, so they count as one.
+  return gap <= accepted.bound + found.bound;
+}
+
 // What the forms leave behind when none of them gives a usable value.
 struct Flags {
   // Flags are raised and not lowered while the forms are walked, and decide reads them only when
@@ -376,14 +390,14 @@
     SymbolValues full = known_;
     full.insert_or_assign(std::string(target_), t);
     if (!residual_passes(relation_residual(relation_, full))) return;
-    // Two forms may reach the same root with different rounding. Next to an accepted 2 the
-    // tolerance is 2e-6, so 2.000001 is dropped and the first value keeps its bound; below 1 the
-    // tolerance is an absolute 1e-6.
-    for (const Accepted& a : accepted_)
-      if (std::fabs(t - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return;
     // Both bounds describe the same value, so the smaller one is enough. fmin also prefers a
     // number to a NaN.
-    accepted_.push_back({t, std::fmin(u, w)});
+    const Accepted found{t, std::fmin(u, w)};
+    // Two forms may reach the same root with different rounding. Next to an accepted 2 the
+    // tolerance is 2e-6, so 2.000001 is dropped and the first value keeps its bound.
+    for (const Accepted& a : accepted_)
+      if (same_root(a, found)) return;
+    accepted_.push_back(found);
   }
 
   const Relation& relation_;
